The status window throws away and recreates every workload row whenever a single CPU or GPU figure changes, and every action button whenever one entry's text or check mark changes. A button that has keyboard focus, or is being pressed, is destroyed in the process. A checkable button can also stay pressed after a click that changed nothing. Rows and buttons should stay in place and take on the new values. A button should go only when its action is no longer offered, tab order should follow the visible order, and a clicked button should show the real state.

The file's header comment says that comparing against the copies last shown keeps the per-second redraw from recreating widgets. That holds only while the lists are equal. StatusWorkload carries cpuPercent and gpuPercent and compares them as doubles, so a busy process makes the list unequal at nearly every new measurement. drawWorkloads then clears the whole grid and builds every label and bar again.

Take one workload whose cpuPercent goes from 37.5 to 41.2. Under the present lines, its label and its CPU bar are both deleted, and a new label with the same name is created beside a new bar. All the other rows go the same way, even if their figures did not move. What actually has to happen is small: the existing bar's value goes from 37 to 41 and its text from "CPU 38%" to "CPU 41%".

The buttons change less often, but the cost to the user is higher. drawActions deletes every button when any MenuItem differs, and a changed check mark is enough. Someone who tabs to a toggle and presses Space changes the state, the list differs, and the focused button is deleted along with its focus. A mouse press also loses its click if the list changes before the release.

The click handler has a related weakness. Qt flips a checkable button's checked state before it emits clicked. If perform() then changes nothing, the new list equals shownActions_, drawActions is not called, and the button keeps showing a state that does not exist. The same appears for a while with a deferred entry, because TrayActions queues those to the loop. Since buttons are now going to live longer, I want the handler to put this right itself.

For workloads I reuse widgets by position. Labels and progress bars take no keyboard focus and hold nothing beyond what they display, so it does not matter if row 0 shows a different process after a re-sort. Matching rows by name would need extra bookkeeping and an answer for two processes with the same name, with no gain for the user.

The grid itself can tell me what is in a cell through itemAtPosition, so no new member is needed to remember the row widgets. A small set of helpers looks up a cell, fills it with a new widget, or empties it. Rows equal to their previous entry are skipped. When the list gets shorter, the surplus rows are removed from the end.

The GPU column needs care, because gpuPercent is -1 when nothing is measured and column 2 is empty for that row today. I considered hiding an unused bar, but then the card would carry bars that mean nothing. Deleting the bar when the figure becomes negative, and creating it when a measurement arrives, leaves the same widgets as a fresh build would. A row going from -1 to 12.0 gains a bar reading "GPU 12%" while its label and CPU bar stay.

For buttons, position is the wrong key. If an entry appears in front of the focused one, reuse by index would leave the focus on a button that now does something else, and the next Space would trigger it. I match on action and timerSeconds instead. Text and check mark are exactly the parts that change while the entry stays the same thing, and timerSeconds separates several startTimer entries from each other.

Suppose the list goes from toggleAutoWatch, toggleKeepAwake to stop, toggleKeepAwake. Today both buttons are deleted and two new ones are made. With matching by action, the toggleKeepAwake button survives with its focus, a new stop button is inserted before it, and only the toggleAutoWatch button is deleted. If the deleted button had the focus, the focus is still lost, which is reasonable because its action is no longer offered.

Keeping buttons while inserting others means that visual order and creation order can drift apart. So a button that is not at its index in actionRow_ is taken out of the layout and inserted there. Neither step reparents or hides it, so the focus is undisturbed. Qt's tab order follows creation by default, so I also chain each button after the previous one with setTabOrder. Otherwise Tab would reach a newly inserted first button last.

The handler can no longer capture an index, because a kept button may move. It looks up its own position in actionButtons_ at click time and takes the entry at the same position in shownActions_, since the two vectors run in parallel. I copy that entry before calling perform(). A state change notifies synchronously and can redraw the visible card, which replaces shownActions_ while perform() still holds a reference into it.

After perform() returns, the button may itself be gone, because its action may have dropped out of the list or the card may have been destroyed. A QPointer taken beforehand tells me this before I touch the button or the card again. If the button is alive, it gets its current entry's text and check mark once more. A refused toggle thus springs back, and a successful one keeps the value the redraw gave it. A deferred one shows the old state until the queued work has changed it.

Some behaviour has to stay as it is. The bar's value is still clamped to 0…100 while the text shows the real figure, so 250.4 still gives a full bar labelled "CPU 250%". New buttons are still shown at once, and I do the same for new grid widgets so that the layout counts them immediately. An entry that is checked but not of kind check still becomes checkable, and loses that again when it is no longer checked. The signatures of both draw functions stay as the header declares them.

Tests should pin down identity as well as content. One can redraw with a changed CPU figure and check that the QProgressBar pointer is the same while its format is new, and then drop the GPU figure and check that the bar disappears. Another can focus an action button, change its check mark, and check that the same button still has the focus. A third can insert an entry in front and check that a click on the kept button still performs its own action. The last case worth having is a click that leaves the state alone, after which isChecked() must match the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the status window's widgets once in the constructor, then refreshes them in redraw().
  * redraw() gathers state facts, adds other inhibitors when they are followed, builds a StatusView
- * and pushes it into the labels. Workload rows and action buttons are rebuilt only when their
- * lists differ from the copies last shown, so the per-second redraw does not recreate widgets.
+ * and pushes it into the labels. Workload rows and action buttons are touched only when their
+ * lists differ from the copies last shown, and are then updated in place: a row or a button is
+ * created or deleted only when the lists call for more or fewer of them, so focus survives.
  * Change notifications redraw only while the window is visible. A one-second timer runs between
  * showEvent and hideEvent, and present() redraws before showing.
  */
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/why/inhibitor_watch.h"
 #include "support/log.h"
@@ -31,6 +34,11 @@
 // The size used for the battery and thermometer icons; the header's mode icon is 32.
 constexpr int kIconSize = 16;
 
+// The columns of the workload grid. The GPU cell is empty where nothing was measured.
+constexpr int kNameColumn = 0;
+constexpr int kCpuColumn = 1;
+constexpr int kGpuColumn = 2;
+
 Logger log_{"Tray"};
 
 // A fixed size keeps the row aligned even before any pixmap is set, as with the battery icon while
@@ -45,29 +53,73 @@
     label.setPixmap(QIcon::fromTheme(qtext(name)).pixmap(size, size));
 }
 
-// A bar of 0…100; a process may use more than one core, so it is capped.
-QProgressBar* bar(const QString& what, double percent) {
-    // Only the bar's value is clamped; the text shows the real figure rounded. For example, 250.4
-    // gives a full bar labelled "CPU 250%", and 37.5 gives "CPU 38%".
+// A bar of 0…100 without a figure yet; showUsage() gives it one.
+QProgressBar* usageBar() {
     auto* bar = new QProgressBar;
     bar->setRange(0, 100);
-    bar->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
-    bar->setFormat(QStringLiteral("%1 %2%").arg(what).arg(static_cast<int>(percent + 0.5)));
-    // Screen readers get the same text the bar displays.
-    bar->setAccessibleName(bar->format());
     bar->setMaximumHeight(14);
     bar->setMinimumWidth(110);
     return bar;
 }
 
-// Qt's own cleanup of a layout's items, widgets and all.
-void clear(QLayout& layout) {
-    // takeAt(0) returns null once the layout is empty; for items that are not widgets, widget() is
-    // null and deleting it does nothing.
-    while (QLayoutItem* item = layout.takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+// A process may use more than one core, so the bar is capped.
+void showUsage(QProgressBar& bar, const QString& what, double percent) {
+    // Only the bar's value is clamped; the text shows the real figure rounded. For example, 250.4
+    // gives a full bar labelled "CPU 250%", and 37.5 gives "CPU 38%".
+    bar.setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+    bar.setFormat(QStringLiteral("%1 %2%").arg(what).arg(static_cast<int>(percent + 0.5)));
+    // Screen readers get the same text the bar displays.
+    bar.setAccessibleName(bar.format());
+}
+
+// The widget in one cell of the grid, or null while the cell is empty.
+template <class Widget>
+Widget* cell(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<Widget*>(item->widget()) : nullptr;
+}
+
+// Puts a new widget into an empty cell. It is shown at once, so that the layout counts it already.
+template <class Widget>
+Widget* fillCell(QGridLayout& grid, int row, int column, Widget* widget) {
+    grid.addWidget(widget, row, column);
+    widget->show();
+    return widget;
+}
+
+void emptyCell(QGridLayout& grid, int row, int column) {
+    auto* widget = cell<QWidget>(grid, row, column);
+    if (!widget) return;
+    grid.removeWidget(widget);
+    delete widget;
+}
+
+// Shows a figure in the cell's bar, which is made when the cell has none yet.
+void showUsageCell(QGridLayout& grid, int row, int column, const QString& what, double percent) {
+    auto* bar = cell<QProgressBar>(grid, row, column);
+    if (!bar) bar = fillCell(grid, row, column, usageBar());
+    showUsage(*bar, what, percent);
+}
+
+// Whether two entries do the same thing, whatever their texts and check marks say.
+bool sameAction(const MenuItem& a, const MenuItem& b) {
+    return a.action == b.action && a.timerSeconds == b.timerSeconds;
+}
+
+// Gives a button its entry's present text and check mark.
+void showAction(QPushButton& button, const MenuItem& item) {
+    button.setText(qtext(item.text));
+    // A checked entry of another kind is made checkable too, so it can show as pressed.
+    button.setCheckable(item.kind == MenuItem::Kind::check || item.checked);
+    button.setChecked(item.checked);
+}
+
+// The entry a button stands for, at the same index in its list; null when there is none.
+const MenuItem* entryOf(const QPushButton* button, const std::vector<QPushButton*>& buttons,
+                        const std::vector<MenuItem>& entries) {
+    const auto at = std::find(buttons.begin(), buttons.end(), button);
+    const auto index = static_cast<std::size_t>(at - buttons.begin());
+    return at != buttons.end() && index < entries.size() ? &entries[index] : nullptr;
 }
 
 }  // namespace
@@ -198,7 +250,7 @@
     time_->setText(qtext(view.time));
     timeCaption_->setText(qtext(view.timeCaption));
     // The comparison is against the last list drawn, so an unchanged list leaves the grid's
-    // widgets alone.
+    // widgets alone; a changed one is drawn into the rows already there.
     if (view.workloads != shownWorkloads_) drawWorkloads(view.workloads);
     batteryIcon_->setVisible(view.battery.has_value());
     battery_->setVisible(view.battery.has_value());
@@ -210,44 +262,81 @@
     }
     temperature_->setText(qtext(view.temperature));
     temperature_->setAccessibleName(qtext(vigilo::trFormat("Temperature: {}", view.temperature)));
+    // Likewise for the buttons: one whose action is still offered stays, with its focus.
     if (view.actions != shownActions_) drawActions(view.actions);
 }
 
 void StatusCard::drawWorkloads(const std::vector<StatusWorkload>& workloads) {
-    // The list is recorded before the grid is cleared and refilled from it.
-    shownWorkloads_ = workloads;
-    clear(*workloads_);
-    int row = 0;
-    for (const auto& workload : workloads) {
-        auto* name = new QLabel(qtext(workload.idle ? workload.name + " " + vigilo::tr("(idle)") : workload.name));
-        workloads_->addWidget(name, row, 0);
-        workloads_->addWidget(bar(QStringLiteral("CPU"), workload.cpuPercent), row, 1);
-        // A negative GPU figure leaves column 2 empty for that row.
-        if (workload.gpuPercent >= 0) workloads_->addWidget(bar(QStringLiteral("GPU"), workload.gpuPercent), row, 2);
-        ++row;
+    // Rows are reused by position: they take no focus, so it does not matter which workload a row
+    // showed before.
+    const std::vector<StatusWorkload> previous = std::exchange(shownWorkloads_, workloads);
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        const StatusWorkload& workload = workloads[i];
+        if (i < previous.size() && previous[i] == workload) continue;
+        const int row = static_cast<int>(i);
+        auto* name = cell<QLabel>(*workloads_, row, kNameColumn);
+        if (!name) name = fillCell(*workloads_, row, kNameColumn, new QLabel);
+        name->setText(qtext(workload.idle ? workload.name + " " + vigilo::tr("(idle)") : workload.name));
+        showUsageCell(*workloads_, row, kCpuColumn, QStringLiteral("CPU"), workload.cpuPercent);
+        // A negative GPU figure leaves the GPU cell empty for that row.
+        if (workload.gpuPercent >= 0) {
+            showUsageCell(*workloads_, row, kGpuColumn, QStringLiteral("GPU"), workload.gpuPercent);
+        } else {
+            emptyCell(*workloads_, row, kGpuColumn);
+        }
+    }
+    // Rows past the end of a shorter list go.
+    for (std::size_t i = workloads.size(); i < previous.size(); ++i) {
+        for (int column : {kNameColumn, kCpuColumn, kGpuColumn}) {
+            emptyCell(*workloads_, static_cast<int>(i), column);
+        }
     }
 }
 
 void StatusCard::drawActions(const std::vector<MenuItem>& actions) {
-    shownActions_ = actions;
-    // Deleting each old button also removes it from actionRow_; exchange leaves actionButtons_
-    // empty for the new set.
-    for (QPushButton* button : std::exchange(actionButtons_, {})) delete button;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        auto* button = new QPushButton(qtext(actions[i].text));
+    // The list and the buttons run in parallel, so the old ones are set aside together.
+    const std::vector<MenuItem> oldActions = std::exchange(shownActions_, actions);
+    std::vector<QPushButton*> oldButtons = std::exchange(actionButtons_, {});
+    const auto newButton = [this] {
+        auto* button = new QPushButton;
         button->setAutoDefault(false);
-        // A checked entry of another kind is made checkable too, so it can show as pressed.
-        button->setCheckable(actions[i].kind == MenuItem::Kind::check || actions[i].checked);
-        button->setChecked(actions[i].checked);
-        QObject::connect(button, &QPushButton::clicked, this, [this, i] {
-            // The index is looked up in shownActions_ when the button is clicked, and an index
-            // past the current list is ignored.
-            if (i < shownActions_.size()) actions_.perform(shownActions_[i]);
+        QObject::connect(button, &QPushButton::clicked, this, [this, button] {
+            // Looked up at the click, as the button may have moved since it was made.
+            const MenuItem* entry = entryOf(button, actionButtons_, shownActions_);
+            if (!entry) return;
+            // Performing may redraw the card before it returns, which replaces shownActions_ and
+            // may delete this button; hence the copy and the guard.
+            const MenuItem clicked = *entry;
+            const QPointer<QPushButton> alive(button);
+            actions_.perform(clicked);
+            if (!alive) return;
+            // Qt flips a checkable button at the click; it shows the state, not the click.
+            entry = entryOf(button, actionButtons_, shownActions_);
+            if (entry) showAction(*button, *entry);
         });
-        actionRow_->addWidget(button);
-        button->show();  // at once, not at the next turn of Qt's loop
+        return button;
+    };
+    for (const MenuItem& item : actions) {
+        // A button is reused for the same action, not the same place, so that the focus never
+        // ends up on a button that has come to do something else.
+        QPushButton* button = nullptr;
+        for (std::size_t i = 0; i < oldButtons.size() && !button; ++i) {
+            if (oldButtons[i] && sameAction(oldActions[i], item)) button = std::exchange(oldButtons[i], nullptr);
+        }
+        if (!button) button = newButton();
+        showAction(*button, item);
+        const int index = static_cast<int>(actionButtons_.size());
+        if (actionRow_->indexOf(button) != index) {
+            actionRow_->removeWidget(button);
+            actionRow_->insertWidget(index, button);
+            button->show();  // at once, not at the next turn of Qt's loop
+        }
+        // Tab follows the row, not the order in which the buttons were made.
+        if (!actionButtons_.empty()) QWidget::setTabOrder(actionButtons_.back(), button);
         actionButtons_.push_back(button);
     }
+    // What is left is no longer offered; deleting a button also removes it from actionRow_.
+    for (QPushButton* button : oldButtons) delete button;
 }
 
 void StatusCard::present() {
